The scroll tests do not establish how far a page request moves a pane. The pane they use is so short that each page request they make is cut off at an end, so a wrong page length could pass unnoticed. Wheel scrolling is likewise followed only downward, and nothing relates the band around the view to the steps it is meant to serve. Please cover a pane long enough for whole pages in both directions, from end to end, as well as wheel notches going up. Also check that a notch keeps the view inside the band while a page from mid-pane leaves it.

The header comment explains the choice of the range 0..506 with a page of 300: the last position is 207, so clamping shows in the results. That choice suits the ends of the range, but it has a cost. The whole travel of 207 pixels is shorter than one page, so a page request in that range cannot move by its full length. The clamp hides the very distance that the request is supposed to have.

The two page entries for that range in the table show this. PageDown from `at0` expects 207 and PageUp from `at200` expects 0, and both are the clamped ends. Suppose the page step were 250 instead of 300. From 0 it would give 250, which is clamped to 207, and from 200 it would give -50, which is clamped to 0. Both entries would still pass, although the pane would scroll by the wrong amount.

A longer range cures that. With maximum 1000 and page 300 the last position is 1000 - 300 + 1 = 701, so a page fits more than twice. From position 350, PageDown has to give 650 and PageUp has to give 50, both clear of the ends. The same faulty step of 250 would give 600 and 100 there, and both checks would fail. The wheel test already uses this range from position 0, so it needs no new arithmetic to understand.

I keep the short range and add the long one beside it, because the two answer different questions. Changing `at0` and `at200` to the long range would expose the page length, but it would lose the overshoot cases that the short range was picked for. The header comment should then name both ranges and say what each is good for, since it would otherwise describe only half of the file.

Two more table entries sit right next to the limits. PageDown from 400 gives 700, one pixel short of the last position, and PageUp from 301 gives 1, one pixel short of the top. These are full steps that must not be rounded to the end. In the other direction, LineUp from 5 would reach -7 with a line of 12 pixels, so it must stop at 0. That is a partial line at the top, which differs from a request that starts at 0 and has no distance to cover at all.

Single steps do not show that a sequence behaves, so I also want a walk over the whole pane. Going down from 0, the positions are 300, 600, 701 and again 701: two whole pages, a short one of 101 pixels, and a request with nothing left to scroll. Going back from 701 they are 401, 101, 0 and 0. The way back does not retrace the positions of the way down, because it starts from an end that is not a multiple of the page. It is therefore worth writing out separately.

The wheel test checks that `WheelScrollCode(120)` is `LineUp`, but the steps it follows are two notches down, ending at 48. Continuing from there, one notch up must give 24 and two must give 0. A notch started at 20 gives 8 after its first line and 0 after its second, so the clamp falls inside the notch. Passing `kWheelLinesPerNotch` as the number of steps keeps the checks tied to the constant that `pane_geometry.h` declares for one notch.

The band checks state its edges for two positions, but not why half a page is enough. The comment on `BandAroundView` in `pane_geometry.h` gives the reason: a line or wheel step should find the next rows already made. For position 350 and page 300 the band is 200..800. A notch up moves the top of the view to 326, and a notch down moves its bottom to 374 + 300 = 674, so both stay inside. A page up puts the top at 50, and a page down puts the bottom at 950, so both leave the band. Checking that side as well records that the band is not meant to cover a page step.

These checks repeat a request several times, so a small helper that returns the position after a number of equal requests keeps them short. It takes `ScrollInfo` by value, so one starting state can serve several checks without being disturbed, and it passes 0 as the thumb position, as the existing wheel loop does. The mid-pane state serves both the table and the band test, so it belongs at namespace scope. The existing wheel loop can stay as it is, because its expectation of 48 is the starting point for the way back.

All the expected scroll positions follow from the documented rule that a step is clamped to 0 .. maximum - page + 1, with lines of 12 pixels and pages of the pane's own height. I leave out a request of kind `Other` from a position beyond the limit, because the declarations do not settle whether it is clamped or left alone. The checks should pin down the stated behaviour and not a guess about it.

@@ -1,13 +1,24 @@
 /*
  * Checks the scroll arithmetic and Box with numbers worked out by hand, without a window. The
  * range 0..506 with a page of 300 ends at position 207, a multiple of neither the line nor the
- * page, so clamping shows in the results.
+ * page, so clamping shows in the results. The range 0..1000 with the same page ends at 701 and has
+ * room for whole pages, so the length of a page step shows as well.
  */
 #include <gtest/gtest.h>
 
 #include "pane_geometry.h"
 
 namespace {
+
+// The middle of a long pane: a wheel notch or a page either way stays clear of both ends.
+const ScrollInfo kMidPane{1000, 300, 350};
+
+// The position after a number of equal requests, the first one made at info.position.
+int PositionAfter(ScrollCode code, int times, ScrollInfo info) {
+  for (int i = 0; i < times; ++i)
+    info.position = NextScrollPosition(code, info, 0);
+  return info.position;
+}
 
 TEST(PaneScrollTest, RangeEndsSevenPixelsBelowTheLowestChild) {
   // The maximum is inclusive, so 500 + 7 pixels end at 506. Likewise 293 + 7 = 300 just fills the
@@ -40,6 +51,14 @@
       {ScrollCode::LineDown, at200, 0, 207},
       {ScrollCode::PageDown, at0, 0, 207},
       {ScrollCode::PageUp, at200, 0, 0},
+      // A long pane: whole pages, also those that end one pixel short of 701 and of 0.
+      {ScrollCode::PageDown, kMidPane, 0, 650},
+      {ScrollCode::PageUp, kMidPane, 0, 50},
+      {ScrollCode::PageDown, {1000, 300, 400}, 0, 700},
+      {ScrollCode::PageUp, {1000, 300, 301}, 0, 1},
+      // Less than a line is left above: 5 - 12 stops at 0.
+      {ScrollCode::LineUp, {1000, 300, 5}, 0, 0},
+      // The thumb, the two ends, and a request that moves nothing.
       {ScrollCode::ThumbTrack, at0, 150, 150},
       {ScrollCode::ThumbTrack, at0, 900, 207},
       {ScrollCode::Top, at200, 0, 0},
@@ -55,6 +74,21 @@
         << static_cast<int>(c.code) << " from " << c.info.position;
 }
 
+TEST(PaneScrollTest, PagesWalkALongPaneFromEndToEnd) {
+  // Two whole pages, then the 101 pixels that are left, then nothing.
+  const ScrollInfo top{1000, 300, 0};
+  EXPECT_EQ(300, PositionAfter(ScrollCode::PageDown, 1, top));
+  EXPECT_EQ(600, PositionAfter(ScrollCode::PageDown, 2, top));
+  EXPECT_EQ(701, PositionAfter(ScrollCode::PageDown, 3, top));
+  EXPECT_EQ(701, PositionAfter(ScrollCode::PageDown, 4, top));
+  // The way back counts from 701, so it stops at other positions than the way down.
+  const ScrollInfo bottom{1000, 300, 701};
+  EXPECT_EQ(401, PositionAfter(ScrollCode::PageUp, 1, bottom));
+  EXPECT_EQ(101, PositionAfter(ScrollCode::PageUp, 2, bottom));
+  EXPECT_EQ(0, PositionAfter(ScrollCode::PageUp, 3, bottom));
+  EXPECT_EQ(0, PositionAfter(ScrollCode::PageUp, 4, bottom));
+}
+
 TEST(PaneScrollTest, WheelNotchesScrollTwoLinesEach) {
   EXPECT_EQ(ScrollCode::LineUp, WheelScrollCode(120));
   EXPECT_EQ(ScrollCode::LineDown, WheelScrollCode(-120));
@@ -66,6 +100,11 @@
       info.position = NextScrollPosition(WheelScrollCode(-120), info, 0);
   // 2 notches x 2 lines x 12 pixels; the last position is 701, so no clamping interferes.
   EXPECT_EQ(48, info.position);
+  // The same two notches back up.
+  EXPECT_EQ(24, PositionAfter(WheelScrollCode(120), kWheelLinesPerNotch, info));
+  EXPECT_EQ(0, PositionAfter(WheelScrollCode(120), 2 * kWheelLinesPerNotch, info));
+  // From 20 the first line leads to 8, and the second stops at 0.
+  EXPECT_EQ(0, PositionAfter(WheelScrollCode(120), kWheelLinesPerNotch, {1000, 300, 20}));
 }
 
 TEST(PaneScrollTest, TheBandAroundTheViewReachesHalfAPageBeyondIt) {
@@ -75,6 +114,15 @@
   EXPECT_EQ(600, BandAroundView(0, 400).bottom);
   EXPECT_EQ(800, BandAroundView(1000, 401).top);
   EXPECT_EQ(1601, BandAroundView(1000, 401).bottom);
+  // From 350 a wheel notch either way keeps the view inside the band; a page leaves it.
+  const Band band = BandAroundView(kMidPane.position, kMidPane.page);
+  EXPECT_EQ(200, band.top);
+  EXPECT_EQ(800, band.bottom);
+  EXPECT_GE(PositionAfter(WheelScrollCode(120), kWheelLinesPerNotch, kMidPane), band.top);
+  EXPECT_LE(PositionAfter(WheelScrollCode(-120), kWheelLinesPerNotch, kMidPane) + kMidPane.page,
+            band.bottom);
+  EXPECT_LT(PositionAfter(ScrollCode::PageUp, 1, kMidPane), band.top);
+  EXPECT_GT(PositionAfter(ScrollCode::PageDown, 1, kMidPane) + kMidPane.page, band.bottom);
 }
 
 TEST(BoxTest, ContainsIsHalfOpen) {
